The stale thumbnail test replaces a picture only with one dated later. A picture put back from a backup can carry an earlier time than the one it replaces, and its old thumbnail is just as wrong. The test should cover both directions, for making a thumbnail and for looking in the cache alone. It should also check that the remade thumbnail is then reused without another decode.

staleThumbnailReplaced makes a Normal thumbnail of an 800 x 600 picture, overwrites the picture with a 600 x 800 one, and sets its modification time to sixty seconds from now. The thumbnail must then be decoded and stored again. The time therefore only ever moves forward. The cache's documented rule is that a thumbnail is made again when its time differs from the picture's, not when the picture is newer, and this test does not tell those two rules apart.

Suppose the first thumbnail is stored with time 10000. Under the present lines the replacement is dated about 10060. A correct comparison for inequality calls the thumbnail stale, but so does a wrong one that asks whether the picture is newer than 10000. With the replacement dated an hour back, at about 6400, inequality still calls it stale, while the wrong comparison keeps the 128 x 96 thumbnail of a picture that no longer exists. Only the second case exposes the mistake, and restoring a backup or copying a file with its times kept is an ordinary way to get there.

I turn the test into a data test with an offset in seconds, one row at 60 and one at -3600, rather than writing a second test for the earlier time. Everything after the replacement applies equally to both directions, so a separate function would repeat it. The later row keeps today's case with its value unchanged. An hour is far more than the test can take between writing the first picture and setting the time, so the two times cannot fall in the same second.

cachedThumbnail is a separate entry point that must apply the same freshness rule without decoding, so I ask it right after the time is set and before thumbnail() runs. The order matters: once thumbnail() has replaced the file, the lookup rightly finds a current image. At that earlier moment it has to return a null image in both rows, because the file on disk still carries the first picture's time.

The end of the test reads the replacement and checks its stored time and its 96 x 128 size, but it does not ask the cache for it again. A rule that accepted only later times could store the right text and still treat the result wrongly on the next request. So I request the thumbnail once more and expect it to be neither decoded nor stored, with the size still 96 x 128 and decodeCount at two: one decode for the first picture and one for its replacement. A last cachedThumbnail call should now return the same size. These expectations follow from the header's description of both functions, so they should hold for the cache as it stands.

@@ -263,18 +263,29 @@
             QVERIFY(!QFileInfo::exists(cache.thumbnailPath(path, SizeClass::Large)));
     }
 
+    // Any time but the stored one makes a thumbnail stale, an earlier one too: a picture put back
+    // from a backup may be older than the one it replaces.
+    void staleThumbnailReplaced_data()
+    {
+        QTest::addColumn<int>("secondsAway");
+        QTest::newRow("replaced by a later picture") << 60;
+        QTest::newRow("replaced by an earlier picture") << -3600;
+    }
     void staleThumbnailReplaced()
     {
+        QFETCH(int, secondsAway);
         const QString path = writePicture(m_pictures + "/changed.jpg", QSize(800, 600));
         ThumbnailCache cache(m_root);
         QVERIFY(cache.thumbnail(path, SizeClass::Normal).stored);
         const QString file = cache.thumbnailPath(path, SizeClass::Normal);
 
-        // The picture is replaced by a taller one a minute later.
+        // The picture is replaced by a taller one, dated after or before it.
         QVERIFY(!writePicture(path, QSize(600, 800)).isEmpty());
-        // The time is moved ahead so it differs from the stored one even if the rewrite fell in
-        // the same second.
-        setModified(path, QDateTime::currentDateTime().addSecs(60));
+        // The time is moved so it differs from the stored one even if the rewrite fell in the same
+        // second.
+        setModified(path, QDateTime::currentDateTime().addSecs(secondsAway));
+        // Asked before the thumbnail is remade, the cache alone must not give the old one.
+        QVERIFY(cache.cachedThumbnail(path, SizeClass::Normal).isNull());
         const ThumbnailCache::Thumbnail remade = cache.thumbnail(path, SizeClass::Normal);
         QVERIFY(remade.decoded);
         QVERIFY(remade.stored);
@@ -284,6 +295,15 @@
         const Written written = readThumbnail(file);
         QCOMPARE(written.mtime, QString::number(secondsOf(path)));
         QCOMPARE(written.image.size(), QSize(96, 128));
+
+        // The replacement is current whichever way the time moved, so it is taken as it is.
+        const ThumbnailCache::Thumbnail again = cache.thumbnail(path, SizeClass::Normal);
+        QVERIFY(!again.decoded);
+        QVERIFY(!again.stored);
+        QCOMPARE(again.image.size(), QSize(96, 128));
+        // One decode for the first picture and one for its replacement.
+        QCOMPARE(cache.decodeCount(), 2);
+        QCOMPARE(cache.cachedThumbnail(path, SizeClass::Normal).size(), QSize(96, 128));
     }
 
     // What another program may have left under the thumbnail's name.
